The bar test and the MTD bad-block test in the updater tests each run the update program in the test's own process, and each spells out the same steps: open "/tmp/progress", build the argument array, call `updater_main`, close the descriptor. The copies already differ, because only the bar test checks that the open succeeded. The bar test also carries two host paths that it never uses. State that run once for both tests, have a failed open reported in both, and drop the unused paths. What the tests check about the bar and the flash must stay the same.

Two tests call `updater_main` directly with the arguments the recovery gives it, and both write the call out in full. Each opens "/tmp/progress" with `O_WRONLY | O_CREAT | O_TRUNC`, turns the descriptor into a string, builds a four-argument `argv` with a null at the end, calls the program and closes the descriptor. If the command line changes, both places have to change with it, and the `const_cast` lines hide what each test is really about.

The copies have also drifted apart. The bar test follows the open with `ASSERT_GE(pipe, 0)`, while the MTD test uses the descriptor unchecked. If the open fails there, the string becomes "-1" and the program is started with that as its pipe. Whatever follows, probably a puzzling status or an empty progress file, says nothing about the actual cause. The bar test has a leftover of its own: `device` and `progress` are computed at the top and then only cast to void at the end, so they serve nothing.

I put the run into one method of the `Updater` fixture, `run_in_process`, which returns the exit status. The fixture already holds the helpers that several tests share, such as `owners`. The existing `run_updater` is no substitute: it runs the program in a child process, and the bar test's hook updates `synced`, `pending` and `claims` in the test's own memory, where changes made by a child would be lost.

The delicate point is the call hook. Today the bar test opens the pipe before it installs the hook, and it removes the hook before it closes the pipe, so the hook sees the program's calls but not the test's own open and close. If the test kept calling `fake_set_call_hook` itself around a helper that opens the pipe, the hook would also fire for that open, before the progress file exists, and again for the close. I therefore pass the hook to `run_in_process`, which installs it after the open and removes it before the close. That keeps the present order. The hook's body does not change, so the bar is compared with the synced bytes at the same calls as before.

The MTD test has no hook, so the parameter defaults to null. `fake_set_call_hook` treats an empty function as a removal, and that test never installs a hook, so the extra calls have no effect there. Its loop runs the program twice, and each call to the method opens the file with `O_TRUNC` again, as the loop does now. The "already holds" check on the second run therefore still reads only that run's output. The file is still there after the close, so the failure message of the status check can read it as before.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the method uses `EXPECT_GE(pipe, 0)` and returns -1 when the open failed. Both callers assert that the status is 0, so a failed open still ends the test, now with the open named as the first failure.

Take a run in which the open returns descriptor 5. Under the present lines the program gets "update-binary", "3", "5" and "/tmp/update.zip", and `run_in_process` passes exactly the same four strings. Now take an open that returns -1 in the MTD test. Today `updater_main` is called with "-1" as the third argument. With the method, the program is not started at all: the expectation reports -1 against 0, and `ASSERT_EQ(run_in_process(), 0)` then stops the test.

No new test is needed, because the two existing ones exercise the method in both forms, with a hook and without one. What they have to keep pinning down is already there: an empty `failures` string and at least three entries in `claims` for the bar, and the image, its padding and the erased blocks for the flash. Those expectations stay as they are. In the bar test the lambda simply becomes the argument of the run, and `status` takes the result.

@@ -36,6 +36,23 @@
     host_run("mkdir -p " + host_dir_ + "/tree/var/empty && ln -s tool " + host_dir_ + "/tree/bin/alias");
     host_file("owners", "bin/tool 0 2000 0750\netc 1000 1000 0700\n. 0 0 0751\nbin/alias 5 6 -\n");
     return host_dir_ + "/tree";
+  }
+  // Runs the program on "/tmp/update.zip" in this process, with the file
+  // "/tmp/progress" as its pipe; its exit status, or -1 when that file cannot
+  // be opened. `hook` is called at the program's platform calls, not at the
+  // opening and closing of the pipe.
+  int run_in_process(std::function<void(FakeCall call, const std::string& path)> hook = nullptr) {
+    int pipe = sys_open("/tmp/progress", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(pipe, 0);
+    if (pipe < 0) return -1;
+    std::string fd = std::to_string(pipe);
+    char* argv[] = {const_cast<char*>("update-binary"), const_cast<char*>("3"), &fd[0],
+                    const_cast<char*>("/tmp/update.zip"), nullptr};
+    fake_set_call_hook(hook);
+    int status = updater_main(4, argv);
+    fake_set_call_hook(nullptr);
+    sys_close(pipe);
+    return status;
   }
   std::map<std::string, std::string> owners() {
     return {{"bin/tool", "0750 0:2000"}, {"etc", "0700 1000:1000"}, {".", "0751 0:0"}, {"bin/alias", "0 5:6"}};
@@ -177,9 +194,6 @@
   make_emmc(16 << 20);
   const std::string image = random_bytes(13 << 20, 4);
   ASSERT_TRUE(make_package(host_dir_, "--image SYSTEM:=" + host_file("system.img", image)));
-  int pipe = sys_open("/tmp/progress", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(pipe, 0);
-  const std::string device = fake_host_path(kSystemDevice), progress = fake_host_path("/tmp/progress");
   size_t synced = 0;
   long pending = -1;  // the device's image bytes when an fsync began
   std::vector<double> claims;
@@ -190,7 +204,7 @@
     while (n < image.size() && now[n] == image[n]) n++;
     return n;
   };
-  fake_set_call_hook([&](FakeCall call, const std::string& path) {
+  int status = run_in_process([&](FakeCall call, const std::string& path) {
     if (pending >= 0) synced = size_t(pending);  // that fsync has returned
     pending = -1;
     std::string text = fake_read_file("/tmp/progress");
@@ -206,17 +220,9 @@
     }
     if (call == FAKE_FSYNC && path.find("mmcblk0p12") != std::string::npos) pending = long(matching_prefix());
   });
-  std::string fd = std::to_string(pipe);
-  char* argv[] = {const_cast<char*>("update-binary"), const_cast<char*>("3"), &fd[0],
-                  const_cast<char*>("/tmp/update.zip"), nullptr};
-  int status = updater_main(4, argv);
-  fake_set_call_hook(nullptr);
-  sys_close(pipe);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(failures, "");
   EXPECT_GE(claims.size(), 3u) << "the bar did not move while the image was written";
-  (void)device;
-  (void)progress;
 }
 
 // A flash partition of 32 blocks: block 3 is marked bad, block 5 takes no
@@ -235,12 +241,7 @@
   const std::string image = random_bytes(10 * kBlock + 1000, 5);
   ASSERT_TRUE(make_package(host_dir_, "--image SYSTEM:=" + host_file("system.img", image)));
   for (int run = 0; run < 2; run++) {
-    int pipe = sys_open("/tmp/progress", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string fd = std::to_string(pipe);
-    char* argv[] = {const_cast<char*>("update-binary"), const_cast<char*>("3"), &fd[0],
-                    const_cast<char*>("/tmp/update.zip"), nullptr};
-    ASSERT_EQ(updater_main(4, argv), 0) << fake_read_file("/tmp/progress");
-    sys_close(pipe);
+    ASSERT_EQ(run_in_process(), 0) << fake_read_file("/tmp/progress");
     std::string flash = fake_read_file("/dev/mtd/mtd2"), good;
     for (uint32_t b = 0; b < 32; b++)
       if (b != 3 && b != 5) good += flash.substr(b * kBlock, kBlock);
